On the adaptor page, an entry in the list shows a number, a description and a MAC address, so nothing in the list tells the user that two adaptors sit on the same IP subnet. That is the situation in which only one of them works, and the user has to find it by comparing addresses by hand.

When the chosen adaptor's subnet overlaps that of other listed adaptors, the page should say so and give their list numbers. The same information should be available for each entry while the list is open. Adaptors without a usable address and mask should raise no notice. Entry texts stay as they are.

The list is filled in a loop that calls cbInterfaces->addItem with the text from InterfaceEntryText::ofEntry and stores nothing else for the entry. That text consists of a number, the interface table's description and the MAC address, so it carries no address information. Nothing in the loop compares one entry of list with another, although the whole list is at hand there.

This matters because the page is shown only when there are two or more adaptors to choose from. If two of them are on one subnet, the choice may look right and still not reach the unit. The program holds the address and the mask of each adaptor in its CAdapter record, so it can find the clash itself instead of leaving the comparison to the user.

I want two outputs from one computation: a line on the page for the chosen adaptor, and a tool tip on each entry of the open list. I compute the text once per entry in the loop and store it with the item under Qt::ToolTipRole. The line on the page then reads the same item data, so the two cannot disagree.

I considered putting a mark into the entry text itself. I reject that because the entry text is probably also copied into the description field when an adaptor is chosen, and because a longer entry is more likely to be cut in the closed list. Keeping the notice in a separate role leaves the visible entry texts exactly as ofEntry returns them.

A question box on Next would be another option, but it would interrupt users who know their setup, and it would change how the page is left. A clash is not an error, because the chosen adaptor may well be the one that works. A notice that informs without blocking suits that better.

The line needs a place. lblDesc starts at 3240 with a height of 615, so it ends at 3855, and Label2 starts at 4200. A label at 3870 with a height of 330 ends exactly at 4200 and touches neither neighbour. It uses the same left edge and width as Label2, 600 and 7815, and it is red because it is a warning. It starts empty, so a page without a clash looks as it does today.

The class declaration lives in the header, and I do not want to change it for one label that only the constructor needs to know. The constructor can keep the label in a local variable and connect currentIndexChanged to a small lambda that captures it. The label is also the context object of that connection, so the connection ends when the label is destroyed. cbInterfaces_Click keeps its own connection and does not have to look the label up by name.

Reading the item data in the lambda also covers the case of no selection. For index -1, itemData returns an invalid QVariant, whose toString is empty, so the line is cleared. The loop's closing setCurrentIndex(-1) probably runs with the combo box's signals blocked, but the result would be right either way.

The comparison itself needs numbers, not texts. QHostAddress parses the dotted form, and toIPv4Address reports through its flag whether the result is a valid IPv4 address. CAdapter starts with the address "0.0.0.0" and an empty mask, so a record without an address must not count as a match for another such record. I treat an unparsable text, a zero address or a zero mask as unknown, and an unknown subnet overlaps nothing. A null Adapter pointer gives the same unknown result, since the loop already allows for one.

Masks may differ between two adaptors. If I applied only the chosen adaptor's mask, the answer could depend on which of the two is chosen. Take 10.1.2.3 with mask 255.255.255.0 and 10.200.0.7 with mask 255.0.0.0. Under the first mask the networks are 10.1.2.0 and 10.200.0.0, which differ, while under the second both are 10.0.0.0. I therefore compare only the bits that both masks cover. Here that is 255.0.0.0, so the two overlap from either side, which is correct because the wider subnet contains the narrower one.

For an ordinary example, take three adaptors: 192.168.1.10 and 192.168.1.20, both with mask 255.255.255.0, and 10.0.0.5 with mask 255.0.0.0. Under the present lines each item gets its text and no tool tip, and the page says nothing about the first two. Under the new lines the first entry carries "This adaptor shares its IP subnet with adaptor 2." and the second entry names adaptor 1. The third entry carries an empty text, so choosing it clears the line.

The numbers in the notice have to match the numbers in the list. ofEntry takes a position that counts from 0 and its entries are numbered from 1, so the notice uses i + 1. With several clashes the sentence switches to the plural and joins the numbers as "2 and 3" or "2, 3 and 4". That stays short enough that one line should do for any usual number of adaptors. The tool tip holds the same sentence.

The cost is negligible. Every entry is compared with every other one, and each comparison parses a few short strings, for a list that holds a handful of adaptors. The loop may already read the interface table afresh for each entry, which is far more work. I see no reason to keep parsed subnets anywhere beyond the call.

A test should load the page with the three adaptors above and check the notice after each choice, including that it becomes empty again on the third. It should also cover the pair with different masks from both sides, two records left at "0.0.0.0", and an entry without an Adapter. Finally, it should check that the item texts still equal what ofEntry returns and that the tool tip of each item equals the line shown when that item is chosen.

@@ -9,8 +9,10 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHostAddress>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 QFont arial(qreal points, bool bold)
@@ -19,6 +21,65 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// An adaptor's IPv4 address and mask as numbers; both 0 when its record holds
+// nothing that could be compared.
+struct Ipv4Subnet {
+    quint32 address = 0;
+    quint32 mask = 0;
+
+    bool known() const { return address != 0 && mask != 0; }
+
+    // Only the bits that both masks cover are compared: with masks of
+    // different lengths the wider subnet may contain the narrower one, and
+    // the answer is the same from either side.
+    bool overlaps(const Ipv4Subnet& other) const
+    {
+        if (!known() || !other.known())
+            return false;
+        const quint32 common = mask & other.mask;
+        return (address & common) == (other.address & common);
+    }
+};
+
+Ipv4Subnet subnetOf(const InterfaceEntry& entry)
+{
+    if (!entry.Adapter)
+        return {};
+    bool addressOk = false;
+    bool maskOk = false;
+    const quint32 address = QHostAddress(entry.Adapter->IPAddress()).toIPv4Address(&addressOk);
+    const quint32 mask = QHostAddress(entry.Adapter->mask()).toIPv4Address(&maskOk);
+    if (!addressOk || !maskOk)
+        return {};
+    return { address, mask };
+}
+
+// "2", "2 and 3", "2, 3 and 4"; numbers holds at least one.
+QString enumerated(QStringList numbers)
+{
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        return last;
+    return numbers.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Names the other adaptors whose subnet overlaps that of the one at position
+// (from 0), by their numbers in the list (from 1); empty when there are none.
+QString sharedSubnetText(const QList<InterfaceEntry>& list, int position)
+{
+    const Ipv4Subnet own = subnetOf(list[position]);
+    QStringList numbers;
+    for (int i = 0; i < list.size(); ++i) {
+        if (i != position && own.overlaps(subnetOf(list[i])))
+            numbers.append(QString::number(i + 1));
+    }
+    if (numbers.isEmpty())
+        return QString();
+    const QString noun = numbers.size() == 1 ? QStringLiteral("adaptor ") : QStringLiteral("adaptors ");
+    return QStringLiteral("This adaptor shares its IP subnet with ") + noun + enumerated(numbers)
+        + QStringLiteral(".");
 }
 } // namespace
 
@@ -72,6 +133,14 @@
     lblDesc->setWordWrap(true);
     lblDesc->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // Fills the gap between the description and the instruction; empty unless
+    // the chosen adaptor's subnet overlaps another one's.
+    QLabel* sharedSubnet = addLabel(QString(), 600, 3870, 7815, 330);
+    sharedSubnet->setObjectName(QStringLiteral("lblSharedSubnet"));
+    sharedSubnet->setTextFormat(Qt::PlainText);
+    sharedSubnet->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    sharedSubnet->setPalette(red);
+
     Label2 = new StepLabel(QString(), this);
     place(Label2, 600, 4200, 7815, 615);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -85,6 +154,10 @@
 
     // Click, scroll and a changed text all end in a new current index.
     connect(cbInterfaces, &QComboBox::currentIndexChanged, this, &frmWiz02::cbInterfaces_Click);
+    // The notice repeats the chosen entry's tool tip; no entry, no notice.
+    connect(cbInterfaces, &QComboBox::currentIndexChanged, sharedSubnet, [this, sharedSubnet](int position) {
+        sharedSubnet->setText(cbInterfaces->itemData(position, Qt::ToolTipRole).toString());
+    });
 }
 
 QLabel* frmWiz02::addValueLabel(const QString& name, int left, int top, int width, int height)
@@ -115,6 +188,9 @@
             // A fresh read of the interface table for each adapter's entry.
             const std::shared_ptr<CInterfaces> table = list[i].Adapter && readInterfaces ? readInterfaces() : nullptr;
             cbInterfaces->addItem(InterfaceEntryText::ofEntry(i, list[i], table.get()));
+            // Kept beside the entry's text, which stays as it is: the open
+            // list shows it as a tool tip, the page below the description.
+            cbInterfaces->setItemData(i, sharedSubnetText(list, i), Qt::ToolTipRole);
         }
         cbInterfaces->setCurrentIndex(-1);
     }
